A problem in one keyboard translation test can spread beyond that test. A KeyBuffer head or tail that is not a slot offset sends the keystroke reader into an endless walk instead of a failure. When Num Lock does not come on, the test runs on regardless. An input-method handler set by one test stays in place for later ones, and keystrokes can stay in the ring after a test ends. Bad offsets should be reported as a failure, a failed Num Lock set-up should end its test, and handler and keystrokes should be cleared between tests.

The three weaknesses here share one effect: trouble that belongs to a single test spreads to the rest of that test or to the whole run. In a suite that checks a small state machine through global memory and global words, this matters more than usual. The first failing check should point at the real cause, and a defect in the ring should not take the remaining results down with it.

I start with take_keystrokes, because its failure mode is the worst. It reads head and tail from low memory and loops while head differs from tail, moving head from 60 back to 30 and otherwise forward by 2. This ends only if tail is a value that head can reach. The helper trusts both bytes, although they are written by the very code under test, so an error in the producer's wrap would show up as a hang and not as a failed comparison.

Two values make this concrete. With head 30 and tail 62, the present loop visits 30, 32 and so on up to 60, wraps to 30 and starts again. It never meets 62, and the vector grows by 16 entries per round until memory runs out. With head 31 and tail 30, head takes only odd values, so it never equals 60 and never wraps. When head reaches 255, the scan byte is read at index 0x500, one past the end of the 1280-byte low_memory image.

The remedy is to check both offsets before the walk. A valid offset is even and lies between 30 and 60. If both offsets pass, the walk must end after at most 15 steps, because head runs through all 16 slots in a cycle and tail is one of them. If either fails, the helper records a failure that names both numbers, resets the ring and returns an empty vector. For the first example the message then contains head 30 and tail 62, and the test goes on to its other checks.

I considered a plain step limit on the loop instead. It would stop the hang, but it would still collect up to a full round of meaningless keystrokes first, and the reader would see a long mismatch and not the bad offset. Checking the offsets names the cause directly. The failure has to be non-fatal, because the helper returns a vector and the fatal gtest assertions need a function that returns void. Since a recorded failure already fails the test, an empty result cannot hide the problem, even where the caller expects no keystrokes.

The second weakness is in num_lock_on. It uses ASSERT_EQ to make sure that the key is held, but a fatal gtest assertion returns only from the function in which it stands. The parameterised test and the keypad test both call num_lock_on as an ordinary statement, so they continue with Num Lock off. A row such as keypad 4 with Num Lock on would then probably report a wrong keystroke as well, which is noise on top of the real fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop where the precondition fails.

In the parameterised test the call sits behind an if without braces. I put braces around the macro there, so that its own branches cannot pair with the surrounding if. A case without Num Lock still skips the call, and nothing in the passing path differs. I also note the requirement above num_lock_on, because the next person to call it would otherwise repeat the mistake.

The third weakness is the input-method handler. InputMethodHandlerSeesMessagesFirst installs consume_start_composition, and the fixture's TearDown resets only the keyboard state and the shared words. The description of reset_keyboard_state speaks of held keys, flag bytes, pending symbols, dead keys, Alt codes and composition, but not of the handler, so the handler probably survives it. A later test that dispatches wm_ime_startcomposition would then find it consumed and composition_state at 1, depending on the order in which the tests run.

Passing a null pointer to set_input_method_message_handler looks like the obvious way to remove a handler, but the interface does not say that null is accepted. I prefer a small handler that returns false for every message. By the declared contract this means that nothing is consumed, and the message passes on to the keyboard hook. That works whatever the setter does with null.

SetUp and TearDown should clean the same things, and today they do not: SetUp empties the ring and TearDown leaves it alone, so keystrokes that a test does not take stay in low memory after it ends. I gather the four resets in one fixture method called from both places. SetUp still needs the full cleaning, since another fixture in the same program may leave state of its own, and it installs the hook afterwards as it does now.

Two tests should pin this down. The first writes 62 into tail, and then 31 into head, and expects exactly one non-fatal failure from each read, with the offending number in the text. It then presses 'a' and expects the usual pair of 'a' and 30, which shows that the ring works again after the reset. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the library already in use here.

The second installs consume_start_composition, clears the state and dispatches a start-composition message. It expects that the message is not consumed and that composition_state is 0. Doing all of this inside one test keeps it independent of test order, which a pair of cooperating tests would not be. It relies on the keyboard hook itself ignoring that message, which fits its stated job of handling Break, Pause, the media keys and dead keys. I leave the Num Lock path without a test of its own, because forcing that precondition to fail would need a broken keyboard module.

@@ -1,4 +1,5 @@
 // Key events in, keystrokes and flag bytes out: one row per case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,19 +74,32 @@
   return all;
 }
 
+// Offsets of the first and the last slot of the KeyBuffer ring, counted from 0x400.
+constexpr int kFirstSlot = 30, kLastSlot = 60;
+
+// Whether head or tail may hold this value: slots are two bytes wide, so only even offsets count.
+bool is_slot_offset(int offset) { return offset >= kFirstSlot && offset <= kLastSlot && offset % 2 == 0; }
+
 // Every keystroke waiting in the KeyBuffer, read from low memory so that the
-// scan byte of character keys shows too; empties the buffer.
+// scan byte of character keys shows too; empties the buffer. A head or tail
+// that is no slot offset fails the test and gives no keystrokes.
 std::vector<Keystroke> take_keystrokes() {
   std::vector<Keystroke> out;
   // Head and tail are offsets from 0x400, and each entry is two bytes, the character and then the
   // scan code.
   int head = low_memory[key_buffer_head];
   int tail = low_memory[key_buffer_tail];
+  // From or to any other offset the walk below would never end.
+  if (!is_slot_offset(head) || !is_slot_offset(tail)) {
+    ADD_FAILURE() << "KeyBuffer offsets are not both slots: head " << head << ", tail " << tail;
+    reset_key_buffer();
+    return out;
+  }
   while (head != tail) {
     out.emplace_back(low_memory[0x400 + head], low_memory[0x401 + head]);
     // Offsets run 30, 32, ..., 60, then wrap to 30, which gives 16 slots; because head == tail
     // means empty, at most 15 keystrokes fit.
-    head = head == 60 ? 30 : head + 2;
+    head = head == kLastSlot ? kFirstSlot : head + 2;
   }
   // The loop only moved a local copy of head, so the buffer is reset here to empty it for the next
   // read.
@@ -113,19 +127,27 @@
   if (auto* m = std::get_if<Message>(&e)) platform::dispatch_window_message(m->message);
 }
 
+// An input-method handler that consumes nothing, so every message goes on to the keyboard hook. It
+// takes the place of whatever handler a test has set.
+bool leave_to_keyboard_hook(platform::WindowMessage&) { return false; }
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_state();
+    install_keyboard_hook();  // no window here: only dispatched messages reach it
+  }
+  void TearDown() override { clear_state(); }
+  // Everything a test here can leave behind: keys, shared words, keystrokes and the input-method
+  // handler.
+  void clear_state() {
     reset_keyboard_state();
     reset_shared_words();
     reset_key_buffer();
-    install_keyboard_hook();  // no window here: only dispatched messages reach it
-  }
-  void TearDown() override {
-    reset_keyboard_state();
-    reset_shared_words();
-  }
-  // Num Lock on, as the desktop would report it.
+    set_input_method_message_handler(leave_to_keyboard_hook);
+  }
+  // Num Lock on, as the desktop would report it. A failed ASSERT returns only from this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void num_lock_on() {
     // SDL reports a lock going on as a key-down, so this sets Num Lock without a key-up.
     on_key_down_event(kNumLock, 0);
@@ -234,7 +256,9 @@
 
 TEST_P(Translation, KeystrokesAndFlags) {
   const Case& c = GetParam();
-  if (c.num_lock) num_lock_on();
+  if (c.num_lock) {
+    ASSERT_NO_FATAL_FAILURE(num_lock_on());
+  }
   feed_all(c.events);
   EXPECT_EQ(take_keystrokes(), c.keystrokes);
   // num_lock_on leaves the Num Lock bit 0x20 set, so the cases that use it expect that bit on top
@@ -284,7 +308,7 @@
 // Keypad keys count as the matching main keys: keypad Enter as 13 and keypad 7 as '7', and
 // releasing keypad Enter clears 13 again.
 TEST_F(Keyboard, KeypadKeysCountAsTheirMainKeys) {
-  num_lock_on();
+  ASSERT_NO_FATAL_FAILURE(num_lock_on());
   on_key_down_event(kKeypadEnter, 13);
   EXPECT_EQ(is_key_held(13), 1);
   on_key_down_event(kKeypad0 + 7, '7');
@@ -376,6 +400,17 @@
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), (Keystroke{'a', 30}));
   EXPECT_EQ(keys.back().first, 'o');
+}
+
+// A head or tail that is no slot offset is one reported failure, not an endless walk, and the ring
+// works again afterwards.
+TEST_F(Keyboard, BrokenRingOffsetIsReported) {
+  low_memory[key_buffer_tail] = 62;  // past the last slot
+  EXPECT_NONFATAL_FAILURE(take_keystrokes(), "tail 62");
+  low_memory[key_buffer_head] = 31;  // between two slots
+  EXPECT_NONFATAL_FAILURE(take_keystrokes(), "head 31");
+  feed_all(press('a', 'a'));
+  EXPECT_EQ(take_keystrokes(), (std::vector<Keystroke>{{'a', 30}}));
 }
 
 // While composition_state is 1, key events leave it unchanged and queue nothing; at 2, the next
@@ -406,6 +441,15 @@
   return true;
 }
 
+// The clean-up between tests also takes out the input-method handler: the start-composition
+// message is no longer consumed and starts no composition.
+TEST_F(Keyboard, ClearingTheStateRemovesTheInputMethodHandler) {
+  set_input_method_message_handler(consume_start_composition);
+  clear_state();
+  EXPECT_FALSE(platform::dispatch_window_message({platform::wm_ime_startcomposition, 0, 0, 0, false}));
+  EXPECT_EQ(composition_state.load(), 0);
+}
+
 // dispatch_window_message returns true when the input-method handler or the hook consumes a
 // message, and false for one that neither takes, such as this notify.
 TEST_F(Keyboard, InputMethodHandlerSeesMessagesFirst) {
